The Crane and Dunlin module tests handle a missing precondition badly. When a module does not load, the fixture records the failure but the test carries on with a null plug-in, which can crash the whole test run. The same happens when a test asks for a program that was never started. Elsewhere, a missing lookup log, decoy window, map window or dunlin.exe goes unnoticed, so the check that relies on it proves nothing. In these cases the affected test should stop and say what is missing, while the remaining tests still run. No existing check may be weakened.

The trouble starts in `Module::Load`. It calls `MapPlugin::Load`, and when the result is null it relies on `ASSERT_TRUE(plugin) << error`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, `Load` returns, and the test carries on as if nothing had happened.

What comes next is easy to follow in the test that opens the "crane notes.txt - editor" window. After `Load(CRANE_MODULE)` it evaluates `E().ShowMap()`, and `E()` is `plugin->Entries()`. With a null `plugin` that is undefined behaviour, in practice a segmentation fault. One module that fails to load therefore ends the process, and every test after it in the same process goes unreported.

`Module::Last` has the same weakness in a quieter form. When `com_standin::Programs(progId)` is empty it returns `nullptr` and leaves the check to the caller. Some tests probably compare the pointer first, but a caller that goes straight to a member of `Program` crashes just as above, and nothing in the output says which ProgID had no program.

Three other places do not crash but accept absence as success. The loop over `p->Lookups()` checks that each `lcid` is 0x800, and it passes without checking anything if the log is empty. The visibility test expects `IsWindowVisible(E().GetMapWnd())` to be false, and a null handle most likely satisfies that as well as a hidden window does. The editor-window test never checks that `OpenOtherProgramWindow` made a window, so without one it would show only that attaching works when nothing competes.

The `SetUp` that prepares dunlin.exe belongs to the same group. It streams "stand-in" into a temporary `std::ofstream` and ignores the outcome, and it ignores what `::setenv` returns. If the temporary directory is full, the test goes on and probably fails later with a refused `ShowMap`, which points at the module instead of at the disk.

For `Load`, the textbook remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and the next test somebody writes will forget it. I prefer to have the helper throw. gtest catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, and still runs `TearDown`. The helper then protects every caller without any of them changing.

Throwing has one limit. If someone runs the tests with exception catching switched off, the exception terminates the process. That option exists for people who want to stop in a debugger at that very point, so I accept it. `TearDown` needs no adjustment, because `plugin.reset()` on an empty pointer does nothing.

So `Load` throws a `std::runtime_error` that holds the path and the loader's error text, which means the diagnosis that `ASSERT_TRUE` printed is kept and the path is added to it. The parameter becomes `const std::string&`, since the message is built from it and `MapPlugin::Load` takes a string anyway. Calls such as `Load(CRANE_MODULE)` stay as they are. The value `Initialize` returns is still not checked, as today, because nothing here tells me what a module must answer.

`Last` throws as well when no program of the ProgID was started, and it names the ProgID. A caller that already tests for `nullptr` still compiles and its check still passes; it just no longer has a null to find. I have to make sure that no test uses a null result from `Last` as its expected answer. I believe none does, because tests that expect no program more naturally look at `com_standin::Programs()` directly.

In `SetUp` a plain fatal assertion is the right tool, because gtest skips the test body after a fatal failure there and still calls `TearDown`. The stream needs a name, so that I can close it before asking whether it is good. Without the close, the eight characters of "stand-in" may still sit in the buffer and a full disk would go unseen. The two `::setenv` calls are compared with 0, their success value.

For the checks that pass on nothing, I put the missing condition in front of the existing one and leave the existing one as it is. The lookup log must not be empty before the loop runs; the calls compared just above are made by name, so the log has entries whenever that comparison passes. The editor window must satisfy `IsWindow` before the module loads.

In the visibility test, `GetMapWnd()` must be a live window and must equal the `MainWindow()` of the program started last under `description.progId`. This should hold with the present module: the same test already expects `IsMapOpen()` to answer 1, and the module probably counts its map as open only while it holds a live window. The expected clock value of 10001 is unaffected, since the new checks come after it.

Take a path to a file that does not exist. Today `MapPlugin::Load` answers null, `ASSERT_TRUE` records a failure, `Load` returns normally, and the following `E()` dereferences null. With the new `Load`, the caller gets an exception whose text begins "cannot load ", followed by the path and the loader's error; `plugin` stays empty and the next statement of the test does not run. For `Last` with "DunlinSV2.Map" and no such program, the answer today is `nullptr`; afterwards it is an exception that reads "no program of DunlinSV2.Map was started".

Both helpers now have behaviour worth pinning down, so each gets a test. One loads a path under the temporary directory that includes the process id, so it cannot plausibly exist, and expects the path in the message and an empty `plugin`. The other installs the program without starting it and expects `Last()` to throw with the ProgID in the text.

That second test then starts the program and expects exactly that one back, while another ProgID still throws. It also ends the program and expects `Last()` to return it all the same. `Programs` counts dead programs too, and a test that looks at a program after its death needs that, so stopping on absence must not turn into stopping on death.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/map_host.h"
 #include "leak_check.h"
@@ -23,10 +24,12 @@
     pinlore::host::MapHost host;
     std::unique_ptr<MapPlugin> plugin;
 
-    void Load(const char* path) {
+    // Load and Last throw when the module or the program is missing: gtest reports the exception as a failure of
+    // the running test and leaves its body, while a fatal assertion in a helper would only leave the helper.
+    void Load(const std::string& path) {
         std::string error;
         plugin = MapPlugin::Load(path, &error);
-        ASSERT_TRUE(plugin) << error;
+        if (!plugin) throw std::runtime_error("cannot load " + path + ": " + error);
         plugin->Initialize(host.Table());
     }
     void TearDown() override {
@@ -34,9 +37,11 @@
         DesktopFixture::TearDown();
     }
     const MapDllFunction& E() { return plugin->Entries(); }
+    // The program of this ProgID that was started last, alive or dead; never null.
     static Program* Last(const std::string& progId) {
         auto all = com_standin::Programs(progId);
-        return all.empty() ? nullptr : all.back();
+        if (all.empty()) throw std::runtime_error("no program of " + progId + " was started");
+        return all.back();
     }
 };
 
@@ -50,9 +55,13 @@
     void SetUp() override {
         Module::SetUp();
         fs::create_directories(dir);
-        std::ofstream(dir / "dunlin.exe") << "stand-in";
-        ::setenv("PINLORE_DUNLIN_VENDOR_KEY_A", "Test Vendor A", 1);
-        ::setenv("PINLORE_DUNLIN_VENDOR_KEY_B", "Test Vendor B", 1);
+        // A fatal failure in SetUp skips the test's body; TearDown still runs.
+        std::ofstream exe(dir / "dunlin.exe");
+        exe << "stand-in";
+        exe.close();  // a full disk shows only once the text is written out
+        ASSERT_TRUE(exe.good()) << "cannot write " << (dir / "dunlin.exe").string();
+        ASSERT_EQ(::setenv("PINLORE_DUNLIN_VENDOR_KEY_A", "Test Vendor A", 1), 0);
+        ASSERT_EQ(::setenv("PINLORE_DUNLIN_VENDOR_KEY_B", "Test Vendor B", 1), 0);
     }
     void TearDown() override {
         Module::TearDown();
@@ -73,6 +82,37 @@
 };
 
 }  // namespace
+
+// The fixture itself: a missing module or program ends the test with a message that names it.
+TEST_F(CraneModule, LoadingAModuleThatIsNotThereEndsTheTestAndNamesThePath) {
+    const std::string missing =
+        (fs::temp_directory_path() / ("no_map_module_" + std::to_string(::getpid()) + ".so")).string();
+    std::string message;
+    try {
+        Load(missing);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_FALSE(plugin);
+}
+
+TEST_F(CraneModule, AskingForAProgramNobodyStartedEndsTheTestAndNamesIt) {
+    com_standin::Install(description);  // installed, but not started
+    std::string message;
+    try {
+        Last();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(description.progId), std::string::npos) << message;
+
+    Program* running = com_standin::Start(description);
+    EXPECT_EQ(Last(), running);
+    EXPECT_THROW(Module::Last("DunlinSV2.Map"), std::runtime_error);  // another program's ProgID
+    running->Die();
+    EXPECT_EQ(Last(), running);  // a dead program is still the last one started
+}
 
 TEST_F(CraneModule, WithoutTheProgramShowingIsOffAndEveryMapCallFailsWithItsMessage) {
     Load(CRANE_MODULE);
@@ -100,6 +140,7 @@
                                   "get GetWindowRight", "get GetWindowBottom", "get GetLat", "get GetLon",
                                   "put Visible = I4 2", "SetZoom(I4 5)", "SetMapClass(I2 1)",
                                   "MoveWindow(I4 100, I4 80, I4 900, I4 680)", "Move(I4 501300000, I4 127800000)"}));
+    ASSERT_FALSE(p->Lookups().empty());  // else the loop checks nothing
     for (const auto& l : p->Lookups()) EXPECT_EQ(l.lcid, 0x800u) << l.name;
     EXPECT_TRUE(Messages().empty());
 }
@@ -211,6 +252,7 @@
     com_standin::Install(description);
     Program* running = com_standin::Start(description);
     HWND notes = com_standin::OpenOtherProgramWindow("crane notes.txt - editor");
+    ASSERT_TRUE(IsWindow(notes));  // else no other window competes with the program's own
     Load(CRANE_MODULE);
     ASSERT_EQ(E().ShowMap(), 1);
     EXPECT_EQ(E().GetMapWnd(), running->MainWindow());
@@ -308,6 +350,9 @@
     Load(DUNLIN_MODULE);
     ASSERT_EQ(E().ShowMap(), 1);
     EXPECT_EQ(clock->Now(), 10001);
+    // The program's own window, there but hidden: a null handle would not be visible either.
+    ASSERT_TRUE(IsWindow(E().GetMapWnd()));
+    EXPECT_EQ(E().GetMapWnd(), Last(description.progId)->MainWindow());
     EXPECT_FALSE(IsWindowVisible(E().GetMapWnd()));
     EXPECT_EQ(E().IsMapOpen(), 1);  // the connection counts all the same
 }
